Some engine-turn tests cannot use the shared session masking as it stands. The time-limit line is always hidden, so the out-of-book test runs the engine itself and searches raw output. The engine's own clock is not hidden, so the test that reaches a time control carries its own pattern. Please let a test choose whether the time-limit line is kept and whether the engine's running clock is hidden, with today's masking as the default. Have both tests use this, and pin down what each choice hides and leaves alone, because masking too much would hide regressions.

MaskSearch has one fixed idea of what varies from run to run. Its comment names status lines, the time column of variation lines, labelled times and the time-limit line, and its only parameter is the text. A test that agrees with that list can use Session, and a test that disagrees has to work around it.

Two tests disagree, in opposite directions. TheTimeLineAlwaysShowsTheOutOfBookExtra wants to see the time-limit line, which MaskSearch replaces whole. Its comment says as much: it calls RunEngine directly because Session would replace the very line it looks for. So it repeats the directory, the run and the exit code check that Session already provides.

The test built on "settc 0 5 5" wants more hidden, not less. After the engine has moved, its clock depends on how long the search took, so the test wraps Session in a std::regex_replace with a local pattern. That works, but the masking rule then lives in one test body, where the next test that prints a clock after a move would have to copy it.

Both needs are about the same decision, namely what the masking hides, so I want to express them in one place. I add a small struct, SearchMask, with two members: time_limit, which is true by default, and engine_clock, which is false by default. MaskSearch and both forms of Session take it as a last parameter with a default value, so a call that passes no mask gets the same masking as today.

I consider a separate function that returns unmasked session text, but the test would then lose the masking of everything else as well. I also consider two plain bool parameters. A call ending in false, true says little to a reader, whereas mask.time_limit = false states its meaning. The helpers in the shared header use structured bindings, so C++17 is certain, but designated initializers need C++20. The tests therefore declare a SearchMask and set the member they need.

The engine clock must not be hidden by default. Before the engine has searched, a printed clock is exact, and a test can hold the engine to the value it stored. A default that hid it would quietly weaken any test that compares such a clock below one hour. For the same reason the time-limit line stays hidden by default: without a fixed limit its numbers probably depend on the clock settings in force, and the existing expected texts contain the placeholder.

For the time limit, the condition on line.find("time limit") gains a test of mask.time_limit. Take the line "White(1):", fifteen blanks, then "time limit 1.00 (+0.00) (1.00)". Today MaskSearch gives "White(1):<time limit line>" for it, and the default mask still does. With time_limit set to false, the line comes back with its blanks and all three numbers, because it contains none of the labels and does not start like a variation line.

For the clock, I move the pattern unchanged and apply it to the finished text just before MaskSearch returns. Take "time remaining   0:05 (Tolvex)    0:20 (opponent).". Under the present lines MaskSearch leaves it alone and only the one test rewrites it. With engine_clock set to true it becomes "time remaining   0:<s> (Tolvex)    0:20 (opponent).", and the opponent's 0:20 is still compared exactly. The pattern needs the text "(Tolvex)" right after the digits, which is what protects the second clock.

The pattern is also narrow in other ways that deserve a check. It requires "0:" after three blanks, so a clock of 2:00 does not match and stays in the text. The answer to "settc" has a colon after "remaining" and writes "(tolvex)" in lower case, so it does not match either. I keep these limits, since a looser pattern would hide values that a test ought to compare.

One side effect concerns the search for the first prompt in Session. The present comment explains that a script opening with "go" loses that prompt, because its blank goes away together with the time-limit line. That remains true under the default mask, but it no longer holds when the line is kept. I reword the comment so that it states the condition.

The overloads need a moment of care. Session with only a script still resolves to the form without a directory, since the other form requires a TestDirectory. A SearchMask as the second argument cannot bind to a TestDirectory reference, and a TestDirectory does not convert to a SearchMask. No call is therefore ambiguous, and the short form simply passes its mask on to the longer one.

Moving the out-of-book test onto Session keeps its strength. Session still expects exit code 0, and the test still looks for "  time limit 1.00 (+0.00) (1.00)" followed by a newline. The text now starts at the first prompt, but "go" is typed after two other commands, so its time line lies behind that prompt. I also check that the placeholder is absent, which shows that the setting reached MaskSearch. The one loss is small: the failure message shows the masked session instead of the raw output.

The masking itself deserves direct tests, because a fault there makes the engine tests pass for the wrong reason. MaskSearch is a plain function on strings, so these tests need no engine and their expected values follow from its rules. They cover the time-limit line with and without a prompt in front, under both settings. They also show that keeping this line leaves the other rules working: the status text ahead of a carriage return, the variation column, the labelled times and the bell.

The remaining cases pin the clock. It is unchanged by default, hidden on request, and the hour-long clock and the "settc" answer stay as they are even on request. A last case sets both members away from their defaults in one text, so that an implementation which tied one setting to the other would fail. Node counts and scores appear in these inputs too, and the expected texts keep them exact.

@@ -27,10 +27,21 @@
   }
 }
 
+// The parts of the masking that a test can choose. The defaults suit a test of the search's own
+// output; a test about a clock or a limit changes the one setting it needs.
+struct SearchMask {
+  // Replaces the time-limit line by "<time limit line>". A test that fixes the limit with "st" can
+  // turn this off and look at the line itself.
+  bool time_limit = true;
+  // Replaces the engine's clock in the answer to "clock" by "0:<s>". Off by default, because the
+  // clock is exact until the engine has searched.
+  bool engine_clock = false;
+};
+
 // Times and speeds vary from run to run; status lines (ended by a carriage return) are
 // dropped, the time column of variation lines and every labelled time becomes "T", and the
-// time-limit line is replaced whole.
-std::string MaskSearch(const std::string& text) {
+// time-limit line and the engine's clock are replaced as the mask says.
+std::string MaskSearch(const std::string& text, const SearchMask& mask = {}) {
   // Works through the text one line at a time, newline included, so that each rule below sees a
   // single line. The order matters: the status text goes first, since the column tests that follow
   // count from the start of what remains.
@@ -47,7 +58,7 @@
     // Cutting through the last carriage return removes several status updates at once when they
     // share a line, and keeps the text printed after them.
     if (carriage_return != std::string::npos) line.erase(0, carriage_return + 1);
-    if (line.find("time limit") != std::string::npos) {
+    if (mask.time_limit && line.find("time limit") != std::string::npos) {
       // The prompt shares this line, because the newline typed after "go" is not part of the
       // output. The run of blanks begins with the prompt's own trailing blank, so "White(1): "
       // comes out as "White(1):<time limit line>", without that blank. When no such run is found,
@@ -80,31 +91,112 @@
     for (char c : line)
       if (c != '\a') masked += c;
   }
+  if (mask.engine_clock) {
+    // The pattern includes "(Tolvex)", so the opponent's clock on the same line is still compared
+    // exactly. It matches a clock below one hour, with two digits after "0:".
+    static const std::regex engine_clock("time remaining   0:[0-9][0-9] \\(Tolvex\\)");
+    masked = std::regex_replace(masked, engine_clock, "time remaining   0:<s> (Tolvex)");
+  }
   return masked;
 }
 
 // Runs a script and returns its masked output from the first "White(1): " prompt on, which leaves
 // out whatever start-up prints before it. The caller supplies the directory when it wants to read
 // the files written there after the run.
-std::string Session(const std::string& input, TestDirectory& directory) {
+std::string Session(const std::string& input, TestDirectory& directory, const SearchMask& mask = {}) {
   const EngineRun run = RunEngine(directory, input);
   // EXPECT is needed here, since a fatal ASSERT compiles only in functions that return void. The
   // text is returned even after a bad exit code, so the caller's comparison still reports what the
   // engine said.
   EXPECT_EQ(run.exit_code, 0);
-  const std::string text = MaskSearch(run.output);
+  const std::string text = MaskSearch(run.output, mask);
   // The blank is part of the search text. A script that opened with "go" would lose that first
-  // prompt, because MaskSearch removes its blank together with the time-limit line. Without any
-  // match the whole text is returned.
+  // prompt under the default mask, because MaskSearch then removes its blank together with the
+  // time-limit line. Without any match the whole text is returned.
   const auto at = text.find("White(1): ");
   return at == std::string::npos ? text : text.substr(at);
 }
 
 // For tests that look at the output alone: the directory is local to the call, so its files are
 // out of reach afterwards and each run begins in a new one.
-std::string Session(const std::string& input) {
+std::string Session(const std::string& input, const SearchMask& mask = {}) {
   TestDirectory directory;
-  return Session(input, directory);
+  return Session(input, directory, mask);
+}
+
+// A time-limit line as it follows a prompt: the prompt's own blank and 14 more before the text.
+constexpr const char* LIMIT_AFTER_PROMPT =
+    "White(1):"
+    "               "
+    "time limit 1.00 (+0.00) (1.00)\n";
+
+// The masking is tested on fixed texts, without the engine: a rule that hid too much would let
+// the engine tests below pass for the wrong reason.
+TEST(EngineTurnMask, TheTimeLimitLineIsHiddenUnlessItIsKept) {
+  const std::string without_prompt = std::string(14, ' ') + "time limit 1.00 (+0.00) (1.00)\n";
+  EXPECT_EQ(MaskSearch(LIMIT_AFTER_PROMPT), "White(1):<time limit line>\n");
+  EXPECT_EQ(MaskSearch(without_prompt), "<time limit line>\n");
+
+  SearchMask mask;
+  mask.time_limit = false;
+  EXPECT_EQ(MaskSearch(LIMIT_AFTER_PROMPT, mask), LIMIT_AFTER_PROMPT);
+  EXPECT_EQ(MaskSearch(without_prompt, mask), without_prompt);
+}
+
+// Keeping the time-limit line switches off that one rule: status text, the time column, the
+// labelled times and the bell are treated as before, and the score and node count stay.
+TEST(EngineTurnMask, KeepingTheTimeLimitStillMasksTheSearch) {
+  const std::string search =
+      "              depth   time  score   variation (1)\n"
+      "                3    0.01   7/20\r"
+      "                3->   0.02   0.36   1. Nf3 Nc6 2. Nc3\n"
+      "              time=0.05  mat=0  n=317  fh=100%  nps=15K\n"
+      "White(1): Nf3\a\n"
+      "              time used:   0.05\n";
+  const std::string masked =
+      "              depth   time  score   variation (1)\n"
+      "                3->   T   0.36   1. Nf3 Nc6 2. Nc3\n"
+      "              time=T  mat=0  n=317  fh=100%  nps=T\n"
+      "White(1): Nf3\n"
+      "              time used:   T\n";
+  SearchMask mask;
+  mask.time_limit = false;
+  EXPECT_EQ(MaskSearch(LIMIT_AFTER_PROMPT + search, mask), LIMIT_AFTER_PROMPT + masked);
+  EXPECT_EQ(MaskSearch(LIMIT_AFTER_PROMPT + search), "White(1):<time limit line>\n" + masked);
+}
+
+// Only the engine's clock is hidden, and only on request; the opponent's is always compared.
+TEST(EngineTurnMask, TheEngineClockIsHiddenOnRequest) {
+  const std::string clocks =
+      "Black(1): time remaining   0:05 (Tolvex)    0:20 (opponent).\n"
+      "29 moves to next time control (Tolvex)\n";
+  EXPECT_EQ(MaskSearch(clocks), clocks);
+
+  SearchMask mask;
+  mask.engine_clock = true;
+  EXPECT_EQ(MaskSearch(clocks, mask),
+            "Black(1): time remaining   0:<s> (Tolvex)    0:20 (opponent).\n"
+            "29 moves to next time control (Tolvex)\n");
+}
+
+// A clock of an hour or more and the answer to "settc" do not fit the pattern and stay exact.
+TEST(EngineTurnMask, OtherClocksStayEvenOnRequest) {
+  SearchMask mask;
+  mask.engine_clock = true;
+  for (const char* clocks : {"White(1): time remaining   2:00 (Tolvex)    2:00 (opponent).\n",
+                             "White(1): time remaining:   5:00 (tolvex).\n"
+                             "time remaining:   5:00 (opponent).\n"})
+    EXPECT_EQ(MaskSearch(clocks, mask), clocks);
+}
+
+// Neither setting implies the other: here both differ from their defaults in one text.
+TEST(EngineTurnMask, TheTwoSettingsAreIndependent) {
+  SearchMask mask;
+  mask.time_limit = false;
+  mask.engine_clock = true;
+  const std::string limit = LIMIT_AFTER_PROMPT;
+  EXPECT_EQ(MaskSearch(limit + "Black(1): time remaining   0:05 (Tolvex)    0:05 (opponent).\n", mask),
+            limit + "Black(1): time remaining   0:<s> (Tolvex)    0:05 (opponent).\n");
 }
 
 // With "noise 0" the short iterations print their lines; the depth 2 search in
@@ -260,12 +352,11 @@
 // control is reached after that move: the count becomes 29 and the opponent's clock goes from 5 to
 // 20 minutes.
 TEST(EngineTurn, NoMovesToTheControlStillSearchesAndMoves) {
-  // The engine's clock after its move depends on how long the search took: mask its seconds.
-  static const std::regex engine_clock("time remaining   0:[0-9][0-9] \\(Tolvex\\)");
-  // The pattern includes "(Tolvex)", so the opponent's 0:20 on the same line is still compared
-  // exactly. It matches a clock below one hour, with two digits after "0:".
-  EXPECT_EQ(std::regex_replace(Session("settc 0 5 5\nsd 2\ngo\nclock\nquit\n"), engine_clock,
-                               "time remaining   0:<s> (Tolvex)"),
+  // The engine's clock after its move depends on how long the search took, so it is hidden. The
+  // opponent's 0:20 on the same line is still compared exactly.
+  SearchMask mask;
+  mask.engine_clock = true;
+  EXPECT_EQ(Session("settc 0 5 5\nsd 2\ngo\nclock\nquit\n", mask),
             "White(1): time remaining:   5:00 (tolvex).\n"
             "time remaining:   5:00 (opponent).\n"
             "0 moves to next time control (Tolvex)\n"
@@ -364,12 +455,13 @@
 
 // The time line names the extra time out of book even when there is none.
 TEST(EngineTurn, TheTimeLineAlwaysShowsTheOutOfBookExtra) {
-  TestDirectory directory;
-  // Calls RunEngine directly, because Session would replace the very line this test looks for. "sd
-  // 1" ends the search early, so the one-second limit is printed but need not be used up.
-  const EngineRun run = RunEngine(directory, "st 1\nsd 1\ngo\nquit\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("  time limit 1.00 (+0.00) (1.00)\n"), std::string::npos) << run.output;
+  // Keeps the time-limit line, which the default mask would replace. "sd 1" ends the search early,
+  // so the one-second limit is printed but need not be used up.
+  SearchMask mask;
+  mask.time_limit = false;
+  const std::string text = Session("st 1\nsd 1\ngo\nquit\n", mask);
+  EXPECT_NE(text.find("  time limit 1.00 (+0.00) (1.00)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<time limit line>"), std::string::npos) << text;
 }
 
 // "savepos" runs while the engine searches its move and writes the game position, not the
